The session tests for Yahoo profiles cover a consent host that answers with an error status, but the crumb endpoint in them always answers 200. How a 404, 429 or 500 from that endpoint reaches the caller is therefore unchecked. The failure table also does not check at which request the provider stops.

Please let the session fixture give the consent and crumb answers a status. Cover those three crumb failures, and check for each table row which request came first and which came last. Also show that a profile call works again after a crumb failure during session renewal.

A profile request needs three answers in order: a cookie from the consent host, a crumb, and then the summary. In `YahooSessionTest` only the summary answer has a status that a test can set, through `summaryStatus`. The consent and crumb branches of `serveSession` set content and leave `res.status` alone, so both always succeed with 200.

`SessionFailuresMapToTheirTypes` works around half of this with a handler of its own, which takes `consentStatus` from the row. Its other branch sends `c.crumb` and no status, so a row can make the crumb blank but cannot make the crumb request itself fail. A rate limit at that endpoint is a realistic failure, and the table has no way to express it.

The local handler has a second weakness. Its `else` branch answers every path except "/" with the crumb text, and the loop looks only at the exception. A provider that asked for the summary after a failed step might still end in some error, and the table would not say which request produced it. The row comparison should therefore include the requests that were sent.

I give the fixture `consentStatus` and `crumbStatus` next to `summaryStatus`, all atomic for the same reason: the handler reads them on the server's thread. Both start at 200, so a test that only calls `serveSession` sees the same answers as today. The two strings `setCookie` and `crumb` stay plain members. Tests already change `setCookie` between calls, when no request is in flight, and the table loop does the same with both.

The alternative is to put a crumb status into the table's local handler only. That is smaller, but it keeps two scripts of the same three-step exchange, and the renewal test would need a third. With the statuses in the fixture, the loop copies a row into the members and the shared handler does the rest. The shared handler also answers any further path with a complete summary, so a provider that carried on after a failed crumb would return a profile, and `failureOf` would report that no failure happened.

In the table I put `crumbStatus` and `lastPath` at the end of `Case` with default values of 200 and "/". The rows that fail at the consent host then stay as they are, because "/" is the last path they should reach. The blank crumb row and the three new rows name "/v1/test/getcrumb" explicitly. The blank crumb now arrives with one more space and a newline around it, which is still nothing once it is trimmed.

Take a row with cookie "B=1", crumb "c" and a crumb status of 429. With the present handler that status has nowhere to go: the crumb request gets "c" with 200, and the session step succeeds. With the new lines the crumb request gets 429, and the row expects `rateLimited` with the message "crumb", a first path of "/" and a last path of "/v1/test/getcrumb". For 500 the expected message is "HTTP 500 The request returned an invalid status code of 500.", the same text as in the consent 500 row. I take the word "crumb" for the 404 and 429 rows from the matching consent rows, since both requests belong to the same session step and probably share one error mapping.

I compare the first and last recorded path instead of an exact number of requests. The table is about where the sequence begins and where it stops, and a count would also tie it to whether the HTTP client repeats a request. Hits accumulate across calls, so each row has to clear them before it calls the provider. The first path matters as well: if a failed row left a session behind, the next row would not begin at "/". `ASSERT_FALSE(hits.empty())` protects `front()` and `back()`.

The renewal case deserves its own test because it depends on the order of calls. The provider first gets a working session, then a 401 makes it drop that session, and the next call fails at the crumb with 500. After that the crumb endpoint recovers and returns "fresh" in place of "cr/umb+1". The following call must make exactly three requests, starting at "/", and its summary request must end in `crumb=fresh`. A leftover cookie would show up as a missing first request, and a leftover crumb as the wrong value at the end of the target.

Nothing outside the tests has to change. The handler that serves the empty quote summary answers stays as it is, because it varies the summary body and not the status of a step. The type, message and provider id checks in the table all remain, and the path checks come on top of them.

@@ -290,8 +290,10 @@
 
 class YahooSessionTest : public YahooProviderTest {
 protected:
-    // Atomic because the server's handler reads it on another thread while the test changes it
-    // between calls.
+    // One status for each of the three answers. Atomic because the server's handler reads them on
+    // another thread while the test changes them between calls.
+    std::atomic<int> consentStatus{200};
+    std::atomic<int> crumbStatus{200};
     std::atomic<int> summaryStatus{200};
     // The value itself contains "=" and "&", so only the first ";" may end it and only the first
     // "=" may split name from value.
@@ -306,9 +308,11 @@
         // the status or cookie without installing a new handler.
         server.setHandler([this](const httplib::Request& req, httplib::Response& res) {
             if (req.path == "/") {
+                res.status = consentStatus;
                 if (!setCookie.empty()) res.set_header("Set-Cookie", setCookie);
                 res.set_content("consent", "text/plain");
             } else if (req.path == "/v1/test/getcrumb") {
+                res.status = crumbStatus;
                 // The space and newline around the crumb must be trimmed by the provider;
                 // otherwise they would appear escaped in the summary request.
                 res.set_content(" " + crumb + "\n", "text/plain");
@@ -385,6 +389,10 @@
         int consentStatus;
         T type;
         std::string message;
+        // The defaults fit a row that fails at the consent host: the crumb is never asked for, so
+        // the consent request is the last one.
+        int crumbStatus = 200;
+        std::string lastPath = "/";
     };
     // One provider serves all the rows, so a failed attempt must leave no session behind, or the
     // next row would never reach the consent host. "; Path=/" has nothing before its first ";" and
@@ -393,28 +401,34 @@
     const Case cases[] = {
         {"no cookie", "", "c", 200, T::providerError, "missing Yahoo cookie"},
         {"empty cookie", "; Path=/", "c", 200, T::providerError, "missing Yahoo cookie"},
-        {"blank crumb", "B=1", "  ", 200, T::providerError, "missing Yahoo crumb"},
+        {"blank crumb", "B=1", "  ", 200, T::providerError, "missing Yahoo crumb", 200, "/v1/test/getcrumb"},
         {"consent 404", "B=1", "c", 404, T::symbolNotFound, "crumb"},
         {"consent 500", "B=1", "c", 500, T::providerError,
          "HTTP 500 The request returned an invalid status code of 500."},
         {"consent 429", "B=1", "c", 429, T::rateLimited, "crumb"},
-    };
+        {"crumb 404", "B=1", "c", 200, T::symbolNotFound, "crumb", 404, "/v1/test/getcrumb"},
+        {"crumb 500", "B=1", "c", 200, T::providerError,
+         "HTTP 500 The request returned an invalid status code of 500.", 500, "/v1/test/getcrumb"},
+        {"crumb 429", "B=1", "c", 200, T::rateLimited, "crumb", 429, "/v1/test/getcrumb"},
+    };
+    serveSession();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler refers to the loop variable, so it is valid for this row only and is
-        // replaced before the next request.
-        server.setHandler([&](const httplib::Request& req, httplib::Response& res) {
-            if (req.path == "/") {
-                res.status = c.consentStatus;
-                if (!c.setCookie.empty()) res.set_header("Set-Cookie", c.setCookie);
-            } else {
-                res.set_content(c.crumb, "text/plain");
-            }
-        });
+        setCookie = c.setCookie;
+        crumb = c.crumb;
+        consentStatus = c.consentStatus;
+        crumbStatus = c.crumbStatus;
+        // Cleared so that the paths checked below belong to this row alone.
+        server.clearHits();
         const auto e = failureOf([&] { provider->getProfile("AAPL"); });
         EXPECT_EQ(e.type(), c.type);
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.providerId(), "YAHOO");
+        // Each row starts at the consent host and goes no further than the step that fails.
+        const auto hits = server.hits();
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().path, "/");
+        EXPECT_EQ(hits.back().path, c.lastPath);
     }
     // Empty quote summary answers.
     for (const char* body : {R"({"quoteSummary":{"result":[]}})", R"({"quoteSummary":{}})", "{}"}) {
@@ -430,6 +444,31 @@
         EXPECT_EQ(e.type(), T::symbolNotFound);
         EXPECT_EQ(e.message(), "AAPL");
     }
+}
+
+TEST_F(YahooSessionTest, AFailedCrumbRenewalLeavesNoSessionBehind) {
+    serveSession();
+    provider->getProfile("AAPL");
+    // The 401 drops the working session, so the next call has to renew it.
+    summaryStatus = 401;
+    EXPECT_EQ(failureOf([&] { provider->getProfile("AAPL"); }).type(), MarketDataErrorType::providerError);
+
+    summaryStatus = 200;
+    crumbStatus = 500;
+    const auto e = failureOf([&] { provider->getProfile("AAPL"); });
+    EXPECT_EQ(e.message(), "HTTP 500 The request returned an invalid status code of 500.");
+
+    // Neither the cookie of the failed renewal nor the first crumb is used again.
+    crumbStatus = 200;
+    crumb = "fresh";
+    server.clearHits();
+    EXPECT_EQ(provider->getProfile("AAPL").name, "Apple Inc.");
+    const auto hits = server.hits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].target, "/");
+    EXPECT_EQ(hits[1].target, "/v1/test/getcrumb");
+    EXPECT_EQ(hits[2].target,
+              "/v10/finance/quoteSummary/AAPL?modules=price,summaryProfile,summaryDetail,topHoldings&crumb=fresh");
 }
 
 TEST_F(YahooSessionTest, TheCookieGoesOnlyWhereItsOriginAllows) {
